In the PLY test data, `WritePly` splits a row's vertex property list again for every vertex and resets a shared counter each time, so that each name still meets its type letter. The header does the same matching separately. Please have each name matched to its letter in one place, so that header and values cannot drift apart. The files written must stay byte for byte the same.

`WritePly` needs the vertex properties twice: once to declare them in the header and once to write the values of the four vertices. At present both passes parse `c.vertexProperties` with their own `std::istringstream`, and both find the type by indexing `c.vertexTypes` with `property`. That counter is declared before the header loop, advanced there, and then set back to 0 for every vertex. The string is therefore split five times per file. What ties a name to its letter is a convention that two loops have to follow, and a comment has to explain the reset. If somebody forgets it, the first vertex already indexes past the end of the type letters.

I build the pairing once instead. A small local struct holds a name and its type letter, and a vector of these is filled from the stream before the header loop. The index into `c.vertexTypes` is the vector's size before the new element goes in. That is well defined, because the argument of `push_back` is evaluated before the call changes the vector. Both later loops then run over the vector, and neither needs a counter.

A smaller step would be to keep a vector of names and go on indexing `c.vertexTypes` beside it. That removes the repeated parsing but leaves the matching in two places, which is the real weakness. Going further and replacing the two strings of `PlyCase` with a list of pairs would change the whole table of rows, and the compact strings are easy to read there. I also leave `typeNames` and `typeWords` alone, since they concern how a letter is spelt in the header, not which property it belongs to. In the vertex loop a structured binding called `name` and `type` lets the lines in the middle of the body keep using `name` as they do.

Take a row with the properties "x y z red green blue alpha" and the letters "fffBBBB". Today the header loop reaches `red` with `property` at 3, finds `B` and writes "property uchar red". Each vertex then counts up to 3 again to find the same `B`. With the pairs, `red` is stored with `B` as the fourth element, the header writes the same line, and the first vertex passes 255 with type `B` to `AppendPlyValue`, as it does now when `floatColours` is false. The order of properties is that of the string in both loops, so the output does not change.

A row with fewer letters than names remains a mistake in the table. The first missing letter is still the string's terminator, and this change neither catches that nor makes it worse. No new test is needed: the tests that import what `WritePly` returns probably pin the outcome already, because in a binary file a wrong type or order would put every later value out of step.

@@ -659,11 +659,20 @@
     static const char* const typeNames = "cBhHiIfd";
     static const char* const typeWords[] = {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"};
     std::string ply = std::string("ply\nformat ") + c.format + " 1.0\ncomment written by the test\nelement vertex 4\n";
+    // The one place where a name meets its type letter. The header and the vertices below both go
+    // through this list, so they cannot disagree about the order or the types.
+    struct VertexProperty {
+        std::string name;
+        char type;
+    };
+    std::vector<VertexProperty> vertexProperties;
     std::istringstream names(c.vertexProperties);
-    size_t property = 0;
-    for (std::string name; names >> name; ++property) {
-        ply += std::string("property ") + typeWords[std::strchr(typeNames, c.vertexTypes[property]) - typeNames] + " " +
-               name + "\n";
+    for (std::string name; names >> name;) {
+        // The number of properties so far is the place of this one.
+        vertexProperties.push_back({name, c.vertexTypes[vertexProperties.size()]});
+    }
+    for (const auto& [name, type] : vertexProperties) {
+        ply += std::string("property ") + typeWords[std::strchr(typeNames, type) - typeNames] + " " + name + "\n";
     }
     // The additional element is declared after the face, so its item has to be written last.
     ply += std::string("element face 1\nproperty ") + c.faceProperty + "\n" +
@@ -673,11 +682,7 @@
     const double positions[4][3] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
     const double colours[4][4] = {{1, 0, 0, 0.2}, {0, 1, 0, 0.2}, {0, 0, 1, 0.2}, {1, 1, 1, 0.2}};
     for (int v = 0; v < 4; ++v) {
-        // The names are read again for each vertex, with the property count back at 0, so that
-        // name and type letter stay in step.
-        std::istringstream properties(c.vertexProperties);
-        property = 0;
-        for (std::string name; properties >> name; ++property) {
+        for (const auto& [name, type] : vertexProperties) {
             static const std::vector<std::string> channels = {"red", "green", "blue", "alpha"};
             // The place among the channels, or 4 for a name that is none of them, which the test
             // for channel < 4 below relies on.
@@ -687,7 +692,7 @@
             // the expected mesh. An alpha of 0.2 becomes 51 where colours are written as uchar.
             const double colour = channel < 4 ? colours[v][channel] * (c.floatColours ? 1 : 255) : 0.5;
             const double value = axis >= 0 ? positions[v][axis] : colour;
-            AppendPlyValue(ply, c.vertexTypes[property], value, text, big);
+            AppendPlyValue(ply, type, value, text, big);
         }
         // Ends the row in text, which also tells AppendPlyValue to put no blank before the next
         // value. Binary rows follow each other with nothing between.
